The cross-process apply tests exist to prove that one process gets the locks on a document. If two processes ever hold them together, the test hangs instead of failing: it waits for an exit that cannot come and never lets the holders go on.

A run with more than one holder should end in bounded time, fail and say how many processes were still unanswered. The single success should also be shown to come from the process that was held, with a clean exit. Please cover the case of two simultaneous holders with a test of its own.

The race helper starts `n` drivers on one pipe and sets `TAVO_APPLY_HOLD_AT` to `apply.locked`, so a driver that gets the locks stops there until the release file exists. It then reaps `n - 1` children with a blocking `waitpid(-1, ...)`, and only after that loop does it create the release file. This order assumes that exactly one driver is held, which is the very property the tests are meant to check.

Take `n = 16` with a locking fault that lets two drivers through. The loop needs 15 exits, but only 14 drivers are turned away and finish. The fifteenth `waitpid` blocks, because both remaining drivers are waiting for a file that is created after the loop. No expectation about the answers is ever evaluated, so the test hangs at the moment when it should report a broken lock.

In the healthy case the same loop works. Fifteen drivers exit, the file is written, the sixteenth goes on, and the outputs are read. That result has to stay as it is, including the order of the results, which follows the order in which the drivers were started.

The remedy is to put a limit on the wait before the release. When the limit is reached, the helper writes the release file anyway, so that all holders can finish, and it remembers which drivers had not answered by then. With two holders among 16 drivers, the first wait ends after `kPatience`, which is 60 seconds, and `held` contains two indices. `expect_one_winner` then fails on `held.size()`. In the healthy case the wait ends as soon as one driver is left, and `held` contains one index.

I considered keeping `waitpid` and polling it with `WNOHANG` between short sleeps. That is a smaller change, but it leaves the output unread while the helper waits, so a driver with a full pipe would look exactly like a holder. Waiting with `poll` on the output descriptors avoids the sleeps and drains the pipes at the same time. A driver counts as finished when its output reaches end of file, and it is reaped at that point by its own pid. The present code already reads to end of file before it waits for the last driver, so I rely on nothing new there.

Reaping by pid also removes the need for the `status` map. Today a child reaped in the first loop has to be recognised later, and a `waitpid` that fails would store a status under the key -1. With one record per driver, holding its `Child`, its `ProcessResult` and an `ended` flag, each exit status goes straight to the driver it belongs to.

The wait after the release needs a limit as well, since a driver that never finishes would otherwise block the reading loop. If any driver is still running after another 60 seconds, the helper adds a failure with the output so far, kills that driver and reads the rest. The test therefore ends with a message and leaves no stray driver behind.

The kill needs care. `Child` starts with a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user owns. A driver that did not start is therefore reported at once and marked as ended, so it reaches neither `poll` nor `kill`. Its empty output then also fails the JSON check in `expect_one_winner`, which is right, because such a race has not run with all its drivers.

Knowing who was held allows a sharper check. At present `expect_one_winner` counts one success and 15 refusals, and it does not ask which driver succeeded. A driver that succeeds before the release file exists cannot have stopped at `apply.locked`. So the success must have an index in `held`. I also check that its exit code is 0, which the helper collects today and nobody looks at. A clean apply is already required to exit with 0 in the crash matrix, so this asks for nothing new from the driver. I leave the exit code of the refused drivers alone, because nothing here fixes its value.

The helper should also be tested for the case it is being changed for, and that needs two real holders without a broken lock. Two separate vaults give exactly that. The lock file lies under `.tavo/` inside the vault, so one driver in each vault gets its own lock and both stop at `apply.locked`. For this the race has to accept a list of command lines and a release path instead of one vault and a count. `apply_at_once` stays as a thin wrapper with its three parameters, so the calls in the existing tests read as before.

In that test the first wait can be short, and I use one second. The length cannot make the test flaky: neither driver can answer before the release, whether it is already holding or still starting up. `held` is therefore `{0, 1}` on a fast and on a slow machine. Under the present loop the same two drivers would need one exit before the release, and that exit would never come. Afterwards both results must be successes, `mem_a.md` must exist in both vaults, and neither vault may keep a lock file.

The limit for the ordinary races is a different matter. If it were too short, a slow machine could still have refused drivers on the way when the release comes, and `held` would be too large for no good reason. Sixty seconds should be generous for processes that only try a lock and print an answer, and a healthy run does not wait for it, because `collect` returns once a single driver is left. The number is a judgement and not a measurement.

I considered adding a fixed driver time to these races so that whole trees could be compared with a clean run. That would be wrong here. The fixed time lies in 2030, while a live lock carries the real time, so the refused drivers would probably see the holder's lock as stale and take it over. The races keep the real clock, as the stale lock test also requires.

The remaining adjustments are small. The opening comment speaks of many processes applying one document, which no longer covers the test with two vaults, so it becomes more general. The new system calls need `poll.h`, `signal.h` and `cerrno`, and the code needs `set` and `chrono`. The pipe that starts the drivers together stays as it is, and so does the removal of the release file before returning, since the check for leftover files looks at the vault straight afterwards.

@@ -1,9 +1,14 @@
-// Whole processes: an apply killed at every step and applied again, and many processes
-// applying one document at once.
+// Whole processes: an apply killed at every step and applied again, and several processes
+// applying at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,59 +162,130 @@
   EXPECT_EQ(snapshot(outside.root(), true), outside_before);
 }
 
-// Every driver waits on one pipe, so all start together; the one that gets the locks holds
-// them until every other one has answered.
-std::vector<ProcessResult> apply_at_once(const TempVault& vault, const std::string& checksum, int n) {
+// How long a group of drivers may take to answer. Meant to be far more than a healthy run needs,
+// so that reaching it points to a fault and not to a slow machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// A started driver and what it has answered so far.
+struct Racer {
+  Child child;
+  ProcessResult result;
+  bool ended = false;
+};
+
+// The answers in the order the drivers were started, and the indices of those that had not
+// finished when the release file was written.
+struct Race {
+  std::vector<ProcessResult> results;
+  std::set<size_t> held;
+};
+
+// Takes what the driver has written, waiting for it if need be. At the end of its output the
+// driver is reaped; reading first keeps it from blocking on a full pipe and never exiting.
+void read_some(Racer& racer) {
+  char buffer[4096];
+  const ssize_t k = ::read(racer.child.out_fd, buffer, sizeof buffer);
+  if (k > 0) {
+    racer.result.out.append(buffer, static_cast<size_t>(k));
+    return;
+  }
+  if (k < 0 && errno == EINTR) return;
+  ::close(racer.child.out_fd);
+  int status = 0;
+  const bool reaped = ::waitpid(racer.child.pid, &status, 0) == racer.child.pid;
+  racer.result.exit_code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  racer.result.killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  racer.ended = true;
+}
+
+// Reads from all drivers until at most `left` of them are still running or the patience runs out.
+void collect(std::vector<Racer>& racers, size_t left, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::vector<Racer*> running;
+    std::vector<struct pollfd> fds;
+    for (auto& r : racers) {
+      if (r.ended) continue;
+      running.push_back(&r);
+      fds.push_back({r.child.out_fd, POLLIN, 0});
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (running.size() <= left || rest.count() <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(rest.count())) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) read_some(*running[i]);
+    }
+  }
+}
+
+// Every driver waits on one pipe, so all start together; one that gets its locks holds them until
+// the release file is written. That happens once at most one driver is left without an answer, or
+// when the patience runs out, so that several holders end the race instead of blocking it.
+Race race_drivers(const std::vector<std::vector<std::string>>& commands, const std::filesystem::path& release,
+                  std::chrono::milliseconds patience) {
   // Nothing is written to the pipe: closing its last write end is the start signal. O_CLOEXEC
   // keeps that end out of the drivers, where an inherited copy would hold the pipe open and stop
   // the signal from arriving.
   int gate[2];
   EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-  const std::string release = (vault.root() / "release").string();
-  const std::map<std::string, std::string> env{
-      {"TAVO_APPLY_DRIVER_WAIT", "1"}, {"TAVO_APPLY_HOLD_AT", "apply.locked"}, {"TAVO_APPLY_HOLD_UNTIL", release}};
-  std::vector<Child> children;
-  for (int i = 0; i < n; ++i) children.push_back(spawn_driver(driver_args(vault, checksum), env, gate[0]));
+  const std::map<std::string, std::string> env{{"TAVO_APPLY_DRIVER_WAIT", "1"},
+                                               {"TAVO_APPLY_HOLD_AT", "apply.locked"},
+                                               {"TAVO_APPLY_HOLD_UNTIL", release.string()}};
+  std::vector<Racer> racers;
+  for (const auto& args : commands) {
+    Racer racer;
+    racer.child = spawn_driver(args, env, gate[0]);
+    // A driver that did not start has nothing to read and, above all, no pid to kill.
+    racer.ended = racer.child.pid <= 0;
+    EXPECT_FALSE(racer.ended) << "driver " << racers.size() << " did not start";
+    racers.push_back(std::move(racer));
+  }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::map<int, int> status;
-  // Reaps whichever children end first. With n = 16 these are the 15 that were turned away, since
-  // the holder of the locks stays at "apply.locked" until the release file exists.
-  for (int i = 0; i + 1 < n; ++i) {
-    int s = 0;
-    const int pid = ::waitpid(-1, &s, 0);
-    status[pid] = s;
+  // With 16 drivers on one document the 15 that are turned away end here, since the holder of the
+  // locks stays at "apply.locked" until the release file exists.
+  collect(racers, 1, patience);
+  Race race;
+  for (size_t i = 0; i < racers.size(); ++i) {
+    if (!racers[i].ended) race.held.insert(i);
   }
   // Creating the file lets the holder go on. It lies in the vault root and is removed before
   // returning, so later snapshots don't contain it.
   std::ofstream(release).put('x');
-  std::vector<ProcessResult> results;
-  for (auto& c : children) {
-    ProcessResult r;
-    char buffer[4096];
-    // Reads to end of file before waiting for the last driver, which could otherwise block on a
-    // full pipe and never exit.
-    for (ssize_t k; (k = ::read(c.out_fd, buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(k));
-    ::close(c.out_fd);
-    // A child reaped in the loop above cannot be waited for again, so its stored status is used.
-    if (!status.contains(c.pid)) ::waitpid(c.pid, &status[c.pid], 0);
-    r.exit_code = WIFEXITED(status[c.pid]) ? WEXITSTATUS(status[c.pid]) : -1;
-    results.push_back(std::move(r));
+  collect(racers, 0, kPatience);
+  for (auto& r : racers) {
+    if (!r.ended) {
+      ADD_FAILURE() << "driver still running long after the release: " << r.result.out;
+      ::kill(r.child.pid, SIGKILL);
+    }
+    while (!r.ended) read_some(r);
+    race.results.push_back(std::move(r.result));
   }
   std::filesystem::remove(release);
-  return results;
+  return race;
+}
+
+// `n` drivers on one document of one vault.
+Race apply_at_once(const TempVault& vault, const std::string& checksum, int n) {
+  const std::vector<std::vector<std::string>> commands(static_cast<size_t>(n), driver_args(vault, checksum));
+  return race_drivers(commands, vault.root() / "release", kPatience);
 }
 
 // Exactly one success is allowed and every other answer must be APPLY_IN_PROGRESS: 16 results mean
-// 1 and 15. Any other error fails the test with its raw output.
-void expect_one_winner(const std::vector<ProcessResult>& results) {
+// 1 and 15. Any other error fails the test with its raw output. The success must come from the one
+// driver that was held: an earlier one would have passed "apply.locked" without stopping.
+void expect_one_winner(const Race& race) {
   int ok = 0;
   int busy = 0;
-  for (const auto& r : results) {
+  EXPECT_EQ(race.held.size(), 1u) << "number of drivers without an answer at the release";
+  for (size_t i = 0; i < race.results.size(); ++i) {
+    const auto& r = race.results[i];
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
     if (j["ok"] == true) {
       ++ok;
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_TRUE(race.held.contains(i)) << "driver " << i << " succeeded before the release";
     } else if (j["error"]["code"] == "APPLY_IN_PROGRESS") {
       ++busy;
       EXPECT_EQ(j["error"]["message"], "Decision document apply is already in progress");
@@ -218,7 +294,7 @@
     }
   }
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(busy, static_cast<int>(results.size()) - 1);
+  EXPECT_EQ(busy, static_cast<int>(race.results.size()) - 1);
 }
 
 void expect_no_lock_files(const TempVault& vault) {
@@ -234,6 +310,32 @@
   expect_one_winner(apply_at_once(vault, markdown::sha256_checksum_bytes(doc), 16));
   expect_no_lock_files(vault);
   EXPECT_TRUE(vault.exists("Knowledge/memory/mem_b.md"));
+}
+
+// Each vault has its own locks, so both drivers are held and neither can answer before the
+// release. The first wait has to run out, whatever the speed of the machine, and both drivers must
+// then be let go and reported as held.
+TEST(CrossProcess, TwoHoldersEndTheRaceInsteadOfBlockingIt) {
+  const auto doc = memory_document({{"yes", "a"}});
+  const std::string checksum = markdown::sha256_checksum_bytes(doc);
+  TempVault first;
+  TempVault second;
+  first.write(kDocPath, doc);
+  second.write(kDocPath, doc);
+  const Race race = race_drivers({driver_args(first, checksum), driver_args(second, checksum)},
+                                 first.root() / "release", std::chrono::seconds(1));
+  EXPECT_EQ(race.held, (std::set<size_t>{0, 1}));
+  ASSERT_EQ(race.results.size(), 2u);
+  for (const auto& r : race.results) {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    EXPECT_EQ(j["ok"], true) << r.out;
+  }
+  for (const auto* vault : {&first, &second}) {
+    EXPECT_TRUE(vault->exists("Knowledge/memory/mem_a.md"));
+    expect_no_lock_files(*vault);
+  }
 }
 
 TEST(CrossProcess, OneStaleLockIsTakenOverByOneProcessOnly) {
